The toolkit tests mostly check the ordinary path and leave several documented edge cases unchecked. A regression in any of these would go unnoticed:
- looking up a menu caption that no entry has
- an entry that is hidden itself or sits in a disabled menu
- the shortcut of a greyed entry
- the lower end of a scroll bar
- a text box whose handlers swallow or replace a key or refuse to let the focus go
- a Yes/No/Cancel box with no scripted answer, or with several

Please cover these cases. The toolkit's behaviour and the existing checks stay as they are.

The toolkit's headers promise more than these tests hold it to. Window logic relies on controls refusing input they should refuse, and a headless test relies on the scripted dialogs answering predictably. Where a promise has no check, a later change to the toolkit can break it while the suite stays green. The need here is for checks, not for a fix, so every new expectation has to pass against the toolkit as it stands.

The menu checks already cover a disabled entry, a hidden parent and a disabled form. The header states the rule more widely: an entry that is disabled or hidden, or that is in a disabled or hidden menu, cannot be picked. Two of those four combinations are missing, namely the disabled parent and the hidden entry. If `userChoose()` looked only at the visibility of `file` and ignored its enabled state, the present lines would still pass. With the new lines, `file.setEnabled(false)` has to make `quit.userChoose()` return false.

A row of refusals has a weakness of its own: once something blocks the entry for good, each later `EXPECT_FALSE` passes for the wrong reason. I therefore want one positive check after both switches are restored and before the form is disabled. Calling `userChoose()` there would run the handler and change the total that `EXPECT_EQ(runs, 1)` expects. `choosable()` asks the same question without running anything, so the existing total keeps its meaning and also proves that neither new refusal ran the handler.

The lookup check only finds a top-level entry that exists. The header describes a depth-first search that gives `nullptr` when the caption is absent, so I add one nested hit and one miss. `find("Quit")` must return the address of `quit`, which sits below `file`, and `find("Open")` must return `nullptr` because this menu has no such entry.

Shortcuts deserve a small test of their own, because their return value is easy to misread. `userShortcut` reports whether the keys were a shortcut, not whether the entry ran, and a greyed entry still uses up its keys. With Alt+Z assigned to `undo`, the first press returns true and `runs` becomes 1. After `undo.setEnabled(false)` the same press must still return true while `runs` stays at 1. I also check that Shift+Alt+Z is not taken for Alt+Z, and that key 0, which marks an entry without a shortcut, matches nothing. The Edit entry in that menu has no shortcut, so a comparison that forgot the special meaning of 0 would show up there.

For the scroll bar, the visible sequence ends with the value at 7 and `moved` at 2. I continue from there towards the minimum. `setValue(-5)` must give 1 and raise the third event. A step down from 1 and a second `setValue(1)` must then raise none, so the total is 3. If the lower clamp were lost, the bar would hold -5 and the present lines would not notice, whereas the new `EXPECT_EQ(s.value(), 1)` fails at once. What a range that shrinks around the current value does to that value is not spelled out in the header, so I make no claim about it.

The text box handlers need a separate test, since they are about input before it becomes text. My handler swallows 'x' by setting it to 0 and replaces 'o' with '0'. Typing '1', 'x' and 'o' must therefore leave "10" with two change events, and `userType('x')` must return false. Backspace then removes the last character, which leaves "1" and makes three events. Counting events matters as much as checking the text here, because a swallowed key that still raised `onChange` would be a real fault for validated fields.

In the same test I check `userLeave()`. It returns true while no `onValidate` is set, false when the handler sets `cancel`, and true again once the handler lets go. The last of these shows that a refusal is not remembered. Calling `userLeave()` directly keeps the check on the control itself, without bringing in a form and its focus handling. The text and the count are compared after the refusal and the release, since leaving should not alter what was typed.

On the dialog side, the current fallback check uses a box that has only an Ok button, so it cannot tell "answers Ok" from "answers with the first button". A Yes/No/Cancel box without a script must answer Yes, and a fixed Ok would fail there. I then script Cancel followed by No and ask three times, expecting Cancel, No and Yes. That pins both the order and the return to the fallback when the script runs out. The two earlier boxes and these four make six recorded messages.

I considered checks for unchanged check-box states, Backspace in an empty field and captions ending in a single "&". The headers do not settle those results, so an expectation would be a guess presented as a requirement. I leave them alone and keep to cases whose outcome is documented, so that a future failure points to a broken promise.

@@ -20,6 +20,8 @@
   quit.onClick = [&] { ++runs; };
   // The lookup ignores the "&" that marks the access key.
   EXPECT_EQ(form.menuBar().find("File"), &file);
+  EXPECT_EQ(form.menuBar().find("Quit"), &quit);
+  EXPECT_EQ(form.menuBar().find("Open"), nullptr);  // no such entry
   EXPECT_TRUE(quit.userChoose());
   quit.setEnabled(false);
   EXPECT_FALSE(quit.userChoose());
@@ -28,11 +30,35 @@
   file.setVisible(false);
   EXPECT_FALSE(quit.userChoose());
   file.setVisible(true);
+  // Disabling the parent menu blocks the entry too, and so does hiding the entry itself.
+  file.setEnabled(false);
+  EXPECT_FALSE(quit.userChoose());
+  file.setEnabled(true);
+  quit.setVisible(false);
+  EXPECT_FALSE(quit.userChoose());
+  quit.setVisible(true);
+  EXPECT_TRUE(quit.choosable());  // asks without running the handler
   form.setEnabled(false);  // as during long work
   EXPECT_FALSE(quit.userChoose());
   EXPECT_EQ(runs, 1);
   // A single "&" is dropped, while a doubled one stands for a real "&".
   EXPECT_EQ(plainCaption("Save &as && more"), "Save as & more");
+}
+
+TEST(Menu, ShortcutOfAGreyedEntryIsUsedUpWithoutRunningIt) {
+  Form form("f");
+  MenuItem& undo = form.menuBar().add("&Edit").add("Undo");
+  undo.setShortcut({'Z', false, true, "Alt+Z"});
+  int runs = 0;
+  undo.onClick = [&] { ++runs; };
+  EXPECT_TRUE(form.userShortcut('Z', false, true));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(form.userShortcut('Z', true, true));  // Shift makes it another combination
+  // Key 0 marks an entry without a shortcut, such as Edit here, and matches nothing.
+  EXPECT_FALSE(form.userShortcut(0, false, false));
+  undo.setEnabled(false);
+  EXPECT_TRUE(form.userShortcut('Z', false, true));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Controls, ProgrammaticChangesRaiseTheSameEventsAsTheUser) {
@@ -56,6 +82,14 @@
   s.userStep(-1);
   EXPECT_EQ(s.value(), 7);
   EXPECT_EQ(moved, 2);
+  // -5 is clamped to the minimum of 1 and raises the third event. The step down from 1 and setting
+  // 1 again change nothing and raise none.
+  s.setValue(-5);
+  EXPECT_EQ(s.value(), 1);
+  s.userStep(-1);
+  s.setValue(1);
+  EXPECT_EQ(s.value(), 1);
+  EXPECT_EQ(moved, 3);
 
   CheckBox c("c");
   int clicks = 0;
@@ -68,6 +102,32 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(Controls, TextBoxHandlersCanRefuseKeysAndLeaving) {
+  TextBox box("t");
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  box.onKeyPress = [](int& ch) {
+    if (ch == 'x') ch = 0;
+    if (ch == 'o') ch = '0';
+  };
+  EXPECT_TRUE(box.userType('1'));
+  EXPECT_FALSE(box.userType('x'));  // swallowed: no event
+  EXPECT_TRUE(box.userType('o'));
+  EXPECT_EQ(box.text(), "10");
+  EXPECT_EQ(changes, 2);
+  box.userType('\b');
+  EXPECT_EQ(box.text(), "1");
+
+  EXPECT_TRUE(box.userLeave());  // nothing validates yet
+  bool hold = true;
+  box.onValidate = [&](bool& cancel) { cancel = hold; };
+  EXPECT_FALSE(box.userLeave());
+  hold = false;
+  EXPECT_TRUE(box.userLeave());
+  EXPECT_EQ(box.text(), "1");
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(Headless, RecordsDialogsAndAnswersAsScripted) {
   HeadlessToolkit ui;
   ui.answerMessages({MsgResult::No});
@@ -76,6 +136,17 @@
   EXPECT_EQ(ui.messageBox("Done", "Info", MsgButtons::Ok, MsgIcon::Information), MsgResult::Ok);
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].title, "Quit");
+  const auto ask = [&] {
+    return ui.messageBox("Save?", "Quit", MsgButtons::YesNoCancel, MsgIcon::None);
+  };
+  // A box without an Ok button falls back to its first button, Yes.
+  EXPECT_EQ(ask(), MsgResult::Yes);
+  // Several scripted answers are given in order, and then the fallback applies again.
+  ui.answerMessages({MsgResult::Cancel, MsgResult::No});
+  EXPECT_EQ(ask(), MsgResult::Cancel);
+  EXPECT_EQ(ask(), MsgResult::No);
+  EXPECT_EQ(ask(), MsgResult::Yes);
+  EXPECT_EQ(ui.messages().size(), 6u);
   ui.answerInput("Verse");
   EXPECT_EQ(ui.inputBox("Name?", "Bookmark", "Intro"), "Verse");
   // With no scripted answer left, the input box returns an empty text, as on Cancel; the call is
